The test for slow data sets served from today's caches spells out the same three sets separately for provider calls, cache hits and file contents, and the lists have drifted apart. Yesterday's daily file is not compared, and the next-day check covers sun and moon alone. State the sets once and hold each to the same expectations, so that a caching fault in any of them is noticed.

The test runs two cycles on the same day and expects the second one to take the slow sets from their cache files. It writes this expectation out in three separate forms: one `Calls` line per set, a loop over three hit ids, and byte comparisons of files read into `sun` and `hourly`. Nothing ties these forms together, and they no longer agree. Calls and hits cover all three sets, but the file comparison leaves out the yesterday daily set. The last step, after the clock moves 24 hours, only looks at `DataSet::SunMoon`.

I put the three sets into one local table, where each row holds the data set, its hit event id, its cache file name and the bytes saved by the first cycle. One loop fills in the bytes before the second `Fetch`, and another checks calls, hits and bytes for every row afterwards. The next-day step then loops over the same rows. Adding a third `QByteArray` and two more `Calls` lines would close the gaps as well, but it would leave the parallel lists that allowed them. The table stays inside this test because the saved bytes belong to this run, and current conditions keep their own expectation because they are asked for in both cycles.

Suppose the second cycle rewrote `yesterday_daily_forecast_cache.json` with different bytes while still logging a hit. The present lines pass, because only the other two files are compared. The new lines fail and name that file. Similarly, if the daily set were still served from the old file after the 24-hour step, its call count would stay at 1. The present lines accept that, since they only require 2 calls for sun and moon, whereas the new loop expects 2 for the daily set as well.

The added expectations should hold with the service as it is. `WeatherBackgroundService` describes three of its seven sets as coming from today's caches when those hold them, so a cache from the day before should not answer for any of the three. The clock does not move between the first two cycles, so even a rewrite would probably produce the same bytes. The file comparison therefore mainly guards against altered or lost content, and the hit count and call count remain the stronger evidence that the cache was used.

The expected numbers do not change: 2 calls for current conditions, 1 call and 1 hit for each slow set after the second cycle, and 2 calls for sun and moon on the next day. Because the checks now share a loop, a bare failure would not tell which set is wrong, so I stream the file name into each message. The remaining checks on the restored sunrise and the hourly record do not depend on the table and stay as they are.

@@ -129,23 +129,30 @@
 {
     Start();
     Fetch();
-    const QByteArray sun = ReadFile(CacheFile("sunrisesunset_cache.json"));
-    const QByteArray hourly = ReadFile(CacheFile("yesterday_hourly_forecast_cache.json"));
+    // Saved takes the bytes that the first cycle wrote, for comparison after the second.
+    struct {
+        DataSet Set;
+        int HitId;
+        const char *File;
+        QByteArray Saved;
+    } slowSets[] = {
+        {DataSet::YesterdayHourly, LogEvents::Weather::YesterdayHourlyForecastCacheHit, "yesterday_hourly_forecast_cache.json", {}},
+        {DataSet::YesterdayDaily, LogEvents::Weather::YesterdayDailyForecastCacheHit, "yesterday_daily_forecast_cache.json", {}},
+        {DataSet::SunMoon, LogEvents::Weather::SunriseSunsetCacheHit, "sunrisesunset_cache.json", {}},
+    };
+    for (auto &slow : slowSets)
+        slow.Saved = ReadFile(CacheFile(slow.File));
     Fetch();
 
     // Both cycles ask for current conditions, giving 2, while the slow sets stay at the 1 call
-    // made by the first cycle.
+    // made by the first cycle. That cycle had to ask the providers, so the single hit for each
+    // set belongs to the second.
     EXPECT_EQ(providers->Calls(DataSet::Current), 2);
-    EXPECT_EQ(providers->Calls(DataSet::YesterdayHourly), 1);
-    EXPECT_EQ(providers->Calls(DataSet::YesterdayDaily), 1);
-    EXPECT_EQ(providers->Calls(DataSet::SunMoon), 1);
-    // The first cycle had to ask the providers, so the single hit for each set belongs to the
-    // second.
-    for (int id : {LogEvents::Weather::SunriseSunsetCacheHit, LogEvents::Weather::YesterdayHourlyForecastCacheHit,
-                   LogEvents::Weather::YesterdayDailyForecastCacheHit})
-        EXPECT_EQ(Count(id), 1u) << id;
-    EXPECT_EQ(ReadFile(CacheFile("sunrisesunset_cache.json")), sun);
-    EXPECT_EQ(ReadFile(CacheFile("yesterday_hourly_forecast_cache.json")), hourly);
+    for (const auto &slow : slowSets) {
+        EXPECT_EQ(providers->Calls(slow.Set), 1) << slow.File;
+        EXPECT_EQ(Count(slow.HitId), 1u) << slow.File;
+        EXPECT_EQ(ReadFile(CacheFile(slow.File)), slow.Saved) << slow.File;
+    }
     ASSERT_TRUE(data->SunMoonPoint());
     EXPECT_EQ(data->SunMoonPoint()->Sunrise(), DefaultLatitude);
     ASSERT_EQ(data->YesterdayHourlyForecast().size(), 1u);
@@ -155,7 +162,8 @@
     // The next local day asks again.
     clock->Advance(std::chrono::hours(24));
     Fetch();
-    EXPECT_EQ(providers->Calls(DataSet::SunMoon), 2);
+    for (const auto &slow : slowSets)
+        EXPECT_EQ(providers->Calls(slow.Set), 2) << slow.File;
 }
 
 // The cycle waits for its requests off the shared pool, so a single thread there serves them all;
